A whole-number column of the note header can silently take a different number from the one it was given. A value too large for the field wraps around, and a number with a fraction is rounded, so a wrong NUMERO or id can be stored without any complaint. Such values should be refused with the usual error naming the column, while whole numbers that fit keep being read as today.

The `ler` overload for `std::optional<int>` calls `v.toInt(&ok)` and trusts `ok`. That flag only says a conversion was possible, not that the result equals the source. Qt documents that a 64-bit value too large for an int overflows without `ok` reflecting it, and a double is rounded with `ok` true. The fallback for text has the same hole: `platform::parseInt` returns a 64-bit number, and `static_cast<int>(*t)` cuts it to 32 bits unchecked. The promise to callers is that a value the column's type cannot hold throws, and here it can be changed instead.

Take the text "4294967297". `toInt` fails because it does not fit, `parseInt` then succeeds, and the cast stores 1. The same number held as a 64-bit integer also ends as 1, through the first branch. With the new lines `toLongLong` reads 4294967297 exactly, `std::in_range<int>` says it does not fit, and `recusar` raises the error with the column and the value. A double of 12.7 is stored as 13 today; now the rounded 13 differs from `v.toDouble()`, so it is refused too. The double 12.0 still gives 12.

I read in 64 bits first so that one range check at the end serves both paths, the direct conversion and the trimmed text. Calling `parseIntStrict` would be shorter, but its error quotes only the text and not the column, and it does nothing for values that arrive as numbers. Refusing a value through `recusar` keeps the exception type and wording that the neighbouring overloads already use. The only new include is `<utility>`, for `std::in_range`.

The comparison with `toDouble` also covers a case that the range check alone would miss. An unsigned 64-bit value above the signed range wraps when read as `qlonglong`: the largest one becomes -1, which fits an int perfectly well. As a double it is about 1.8e19, so the two differ and the value is refused. A NaN never equals anything, so it is refused as well. Precision is not a concern for accepted values, since a double represents every 32-bit integer exactly. For larger ones the comparison may be approximate, but the range check still rejects them.

The window's save and the till's pending row both build their header through this conversion, so either may now meet an error where a wrong number went through before. That is the intended difference; ids, codes and note numbers are probably far inside the range. Tests should pin that 2147483647 is accepted and 2147483648 refused, both as a number and as text, and that 12.7 is refused while 12.0 reads as 12. They should also check that "1 " still gives 1 and that "12a" still throws.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "fiscal/vocabulary/conversao.h"
@@ -114,17 +115,23 @@
 
 void ler(std::optional<int>& f, const char* coluna, const QVariant& v) {
   bool ok = false;
-  const int n = v.toInt(&ok);
-  if (!ok) {
+  // Read in 64 bits, since toInt leaves ok true even when a wider number was cut to fit an int.
+  qlonglong n = v.toLongLong(&ok);
+  if (ok) {
+    // ok is also true for a fraction that was rounded and for an unsigned number that wrapped
+    // around; in both cases the result differs from the value itself.
+    if (v.toDouble() != static_cast<double>(n)) recusar(coluna, v);
+  } else {
     // A number kept as text with blanks around it ("1 ") still is the number.
     const auto t = platform::parseInt(platform::trim(v.toString().toStdString()));
     // Text that is still no number after trimming is refused with the column's name, so "12a" is
     // an error and does not become 0.
     if (!t) recusar(coluna, v);
-    f = static_cast<int>(*t);
-    return;
+    n = *t;
   }
-  f = n;
+  // A number the field cannot hold is refused; cut to 32 bits it would be another number.
+  if (!std::in_range<int>(n)) recusar(coluna, v);
+  f = static_cast<int>(n);
 }
 void ler(std::optional<double>& f, const char* coluna, const QVariant& v) {
   bool ok = false;
